The sample radio used for the program's pictures reports the 5-Tone option as present, but it carries no 5-Tone data. Any picture of those settings therefore shows empty lists, which says little to someone learning the program. Please give the sample radio believable 5-Tone content: an own ID, PTT ID codes for the beginning and end of a transmission, a few named list codes including a long one, and a couple of codes it recognises while decoding. Channel 3 should use one of the list codes. The sample must still count as saved, with nothing modified.

The sample data sets `data.app.OptionFlags` to `{1, 1, 1, 0}`, with a comment saying that a radio with the signalling options reports them this way. Position 0 of that array is the 5-Tone flag, so the sample claims the option is present. The summary at the top lists three 2-Tone codes, the dealer block and DTMF codes, but no 5-Tone codes. The flag promises something that the records do not contain.

The cause is simply that nothing fills the `fiveTone` settings. Their members start at new-data defaults: each `FiveToneCode` has `EmptyFlag` 1 and `DigitCount` 0, the info codes have no digits, and `OwnIdLength` is 0. A picture made from fresh data plus this sample therefore probably shows blank 5-Tone lists, while the 2-Tone and DTMF pictures have content.

I could clear the first option flag so that the sample stops claiming 5-Tone. That would make the data consistent, but it would probably hide or disable the editors that the pictures are meant to present. Letting each picture maker write its own 5-Tone codes is also possible, since some of them already add data afterwards. Those codes would then be written after the saved copy, so they would count as modified unless every maker took a new copy. The shared sample is the better home for them.

A 5-Tone code stores its digits and its digit count in separate fields, and a sample where the two disagree would be misleading. The DTMF part already states the rule that digits and count are stored together. I follow it with two small builders in the anonymous namespace, one for `FiveToneCode` and one for `FiveToneInfoCode`, which both derive the count from the text. They return a complete record, as the existing channel helpers do. Both need the count as a `std::uint8_t`, so that conversion sits in one helper, which also serves the own ID.

The list code builder sets `EmptyFlag` to 0, because 1 marks an empty entry even when digits are present. It leaves `Standard` at 0 and `ToneTime` at 7, the defaults of the type. An info code has no such flag, so its builder sets only the count, digits and name. I also leave `DecodeFunction` and `DecodeResponse` at 0: their declarations give no range, and choosing an arbitrary function number could select something the editor does not offer.

The list codes go to positions 0, 1, 2 and 7. The gap lets a picture show used and empty rows together. Position 0 holds "12E45", where "E" repeats the digit before it; that string has five stored digits, so its count is 5. Position 7 holds a twenty-digit code, well inside the 40 characters of the field, to show how a long code looks. The names are at most five characters long and fit the seven-character name field.

As an example, take list position 2. Under the present code, starting from new data, it stays empty with `EmptyFlag` 1 and `DigitCount` 0. With the new code it has `EmptyFlag` 0, `DigitCount` 5, digits "24680" and the name "YARD". Likewise, the second info code goes from no digits to "123456789012" with `DigitCount` 12, which is the most that an info code can hold. The own ID "12345" gets length 5, again the stated maximum.

A list alone does not show how a code is used, so channel 3 gets `SignallingType` 3, which means 5-Tone, and `FiveToneIndex` 2. Channels are stored by position, so channel 3 is `entries[2]`, just as the nearby assignment to `entries[1]` concerns channel 2. Choosing code 2 ties the channel named "YARD" to the list code of the same name. I take `FiveToneIndex` to be the position in `Codes`, as 2-Tone code numbers are; that still has to be checked against the channel editor. Any picture that shows channel 3's signalling will change, which is intended.

The order of the steps matters. The saved copy is the last step, so the 5-Tone block has to come before it, and I put it between the option flags and the DTMF settings. Placed there, the new content is part of the saved state, and the data still counts as unmodified. The summary at the top needs the 5-Tone codes added so that it stays a correct list of what the sample contains.

A test should fill fresh program data and check that `IsDataModified` returns false. It should confirm that list codes 0, 1, 2 and 7 are in use and that code 3 is still empty. For each filled code, `DigitCount` should equal the length of the stripped digits. It should also check that the code named by channel 3's `FiveToneIndex` is in use, so that a later change to the list cannot leave the channel pointing at an empty entry.

@@ -1,14 +1,19 @@
 /*
  * Fills the shared program data with a small sample radio: channel records built by two helpers,
- * three 2-Tone codes, the embedded dealer block, DTMF codes and option flags. The last step takes
- * a saved copy, so everything written before it counts as unchanged data. The picture makers read
- * this data, and some of them write more into it afterwards.
+ * three 2-Tone codes, the embedded dealer block, option flags, 5-Tone codes with a channel that
+ * uses one, and DTMF codes. The last step takes a saved copy, so everything written before it
+ * counts as unchanged data. The picture makers read this data, and some of them write more into
+ * it afterwards.
  */
 #include "screenshot_sample_data.h"
 
 #include "codeplug/channel_record.h"
 #include "codeplug/function_settings.h"
+#include "codeplug/tone_settings.h"
 #include "files/saved_copy.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace krv {
 
@@ -36,6 +41,30 @@
     return channel;
 }
 
+// The count stored beside 5-Tone digits; the repeat digit "E" counts like any other.
+std::uint8_t DigitCountOf(std::string_view digits) {
+    return static_cast<std::uint8_t>(digits.size());
+}
+
+// A 5-Tone code marked in use; its standard and tone time stay at the new-data defaults.
+FiveToneCode UsedFiveToneCode(const char* digits, const char* name) {
+    FiveToneCode code;
+    code.EmptyFlag = 0;
+    code.DigitCount = DigitCountOf(digits);
+    code.Digits.Assign(digits);
+    code.Name.Assign(name);
+    return code;
+}
+
+// A code the radio recognises while decoding; at most 12 digits.
+FiveToneInfoCode InfoCode(const char* digits, const char* name) {
+    FiveToneInfoCode code;
+    code.DigitCount = DigitCountOf(digits);
+    code.Digits.Assign(digits);
+    code.Name.Assign(name);
+    return code;
+}
+
 } // namespace
 
 void PutSampleData(ProgramData& data) {
@@ -54,6 +83,9 @@
         table.entries[table.ChannelCount++] = channel;
     table.entries[1].Bandwidth = 2;
     table.entries[5].Power = 1;
+    // Channel 3 signals with 5-Tone code 2 of the list filled below.
+    table.entries[2].SignallingType = 3;
+    table.entries[2].FiveToneIndex = 2;
 
     // A few 2-Tone codes besides the one new data starts with.
     const struct {
@@ -83,6 +115,27 @@
     message.RepairReason.Assign("Antenna replaced");
 
     data.app.OptionFlags = {1, 1, 1, 0}; // as a radio with the signalling options reports them
+
+    FiveToneSettings& fiveTone = data.codeplug.settings.fiveTone;
+    const char* const ownId = "12345"; // five digits, the most an own ID has
+    fiveTone.OwnId.Assign(ownId);
+    fiveTone.OwnIdLength = DigitCountOf(ownId);
+    fiveTone.PttIdBeginCode = UsedFiveToneCode(ownId, "BEGIN");
+    fiveTone.PttIdEndCode = UsedFiveToneCode("54321", "END");
+    // The gap before code 7 leaves empty rows between used ones.
+    const struct {
+        int number;
+        const char* digits;
+        const char* name;
+    } fiveToneCodes[] = {{0, "12E45", "DEPOT"},
+                         {1, "13579", "ALERT"},
+                         {2, "24680", "YARD"},
+                         {7, "12345678901234567890", "LONG"}};
+    for (const auto& sample : fiveToneCodes)
+        fiveTone.Codes[sample.number] = UsedFiveToneCode(sample.digits, sample.name);
+    fiveTone.InfoCodes[0] = InfoCode(ownId, "CALL");
+    fiveTone.InfoCodes[1] = InfoCode("123456789012", "GROUP");
+
     DtmfSettings& dtmf = data.codeplug.settings.dtmf;
     // Stores the digits and their count together, so "012E456" gets length 7 and
     // "1234567890ABCDEF" gets 16.
